The RTSP fuzz target gives the stream parser the whole stream from its first byte. A session works differently: the answer reader runs until an answer arrives, and the parser then takes over with the bytes the reader already holds. A packet lost or doubled at that switch would go unnoticed today. Let an input ask for such a switch with bit 6 of byte 0, after an answer that the input also picks. For scripts, check everything after that answer, and that the reader can be used again; for raw streams, check crashes and bounds. Inputs without the bit behave as before.

The target cuts one stream into chunks and passes it to the parser through `Chunked(script.stream, data[0], ...)`. The parser therefore always starts at the first byte of the stream, with nothing pending. That tests the parser well on its own, but no input makes it start where it starts in a session: in the middle of a stream, with a first block of bytes that another object has already buffered.

In a session the answer reader is in use while a request waits. Once the answer is there, the server may already have sent interleaved frames, and some of them can arrive in the same read as the end of the answer. `CRTSPResponseReader` has a function for this. `TakeBuffered` returns every buffered byte, and its declaration names the start of an interleaved stream as an example. The target uses it at the end of a script, to check that nothing but CR and LF is left. That check says nothing about frames behind an answer.

The declarations give me the contract to test. `TakeResponse` leaves the bytes after the response buffered, `TakeBuffered` returns all of them and leaves the reader empty, and `Feed` accepts any piece of the stream. Together these mean that no byte may be lost or repeated between the reader and the parser. The new expectations follow from those statements.

The order of calls matters here. The reader drops interleaved frames that stand ahead of a status line, and a further `Append`, even an empty one, probably triggers that. In `RunHandover` I therefore call `TakeBuffered` directly after the `TakeResponse` that gives the chosen answer. For earlier answers the loop continues with `Append(nullptr, 0)`, so that several answers in one chunk are all found. Frames between those earlier answers belong to the reader's part, and the parser is not expected to see them.

For the expectations I need to know where each message ends in the stream, and how many payloads and BYEs were written before that point. `Build` has this information at the moment it appends a message, so it stores a `Mark` there. I could instead search the stream for the text of the answer, but the same text can occur twice, or occur inside an RTP payload, and then the search finds the wrong place. I keep the marks in a vector of their own rather than as fields of `Message`, because the existing braced initialisers of `Message` then remain complete.

An input has to be able to choose the switch. The header comment gives bit 7 and the low bits of byte 0 a meaning, so bit 6 is the natural choice. It still has to be checked that `Chunked` does not use bit 6 for its sizes. Switching in every run would also work, but it would add a third reading to each input, so I prefer an option that the fuzzer can turn on.

The input also has to pick the answer after which the switch happens. A new byte after byte 0 would shift the script in each saved input that has bit 6 set. I use the last byte of the input instead, modulo the number of answers. That byte remains part of the script or stream as well, so a saved input still produces the same stream. If there are no answers, the handover is skipped, which also avoids a modulo by zero.

Take a script with one answer of 31 bytes, followed by an 18-byte RTP frame with the payload "hi" and a 12-byte BYE frame, 61 bytes in all, arriving as one chunk. Under the present lines the parser receives all 61 bytes and reports one message, one payload and one BYE. If `TakeBuffered` lost the 30 bytes behind the answer, the target would still pass. With bit 6 set, the mark is offset 31 with no payloads and no BYEs before it. `buffered` must then equal the 30 bytes from offset 31, and the session's parser must report no message, the payload "hi" and one BYE.

If the same stream arrives in chunks of one byte, the answer is complete after 31 bytes. `readerBytes` is then 31, the expected buffered text is empty, and the parser receives the remaining 30 bytes one at a time. The results after the answer are the same as before. The two cases cover both ends: everything handed over from the buffer, and nothing handed over from it.

I compare `buffered` with the stream itself as well as checking what the parser reports. If only the parser's output were checked, a failure would not show which side lost the bytes. The comparison takes `readerBytes - mark.offset` characters from the mark. If the reader were to finish an answer too early, that subtraction would wrap around and `substr` would run to the end of the stream. The texts would then differ and the target would trap, which is the right result, and `mark.offset` never exceeds the stream's length.

After the switch a client may need the reader again for a later answer, and `TakeBuffered` promises to leave it empty. I check this by appending the text of the chosen message to the same reader. It must be complete at once, come out equal, and leave nothing buffered. An old search position or length that survived the handover would show up here, and an empty buffer alone would not reveal it.

A raw stream has no script, so there are no marks and no expected packets. For these inputs I run the handover but not `CheckHandover`. This still brings the parser into a stream at a position it would otherwise not start from, and it keeps the check on pending bytes. One further trap applies to both kinds of input: the second reading must reach the chosen answer, since it passes the same chunks to a fresh reader and the first reading got that many answers from them.

The bound on `PendingBytes` is now needed in three calls, so I move it together with `Feed` into `FeedParser`, with the same limit of 65536 + 4 + 65536. The buffered block is smaller than the chunk that completed the answer, because the answer was not complete before that chunk. Feeding it in one call is therefore no heavier than feeding an ordinary chunk.

The place of the calls matters too. `RunHandover` comes before the return for raw input, so that both kinds reach it. `CheckHandover` comes last, after the target has established that the number of answers equals the number of messages, and this makes `index` safe for `script.messages` and `script.marks`. The existing checks keep their order and conditions. Good seeds for the new path would be a script with a frame directly behind the chosen answer, one with a further answer behind it, and one where the chosen answer ends the stream.

@@ -12,6 +12,12 @@
 // stay pending at the end. Bit 7 set: the rest is the stream itself, read
 // for crashes and bounded buffers only. The low bits of byte 0 pick the
 // chunk sizes.
+//
+// Byte 0 bit 6 set: the stream is read once more the way a session does it,
+// with the answer reader up to one answer and with the stream parser from
+// there on, beginning with the bytes the reader still held. The last byte
+// of the input, which stays part of the script or stream, picks the answer.
+// Of a script, all that follows that answer must come out of the parser.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +39,17 @@
   uint32_t cseq;
 };
 
+// How far the script was written when a message had just ended.
+struct Mark {
+  size_t offset;    // of the first byte after the message
+  size_t payloads;  // RTP payloads before it
+  unsigned byes;    // BYEs before it
+};
+
 struct Script {
   std::string stream;
   std::vector<Message> messages;
+  std::vector<Mark> marks;  // one for each message
   std::vector<std::string> payloads;  // of the RTP packets on channel 0
   unsigned byes = 0;
 };
@@ -123,6 +137,7 @@
       }
     }
     script.stream += script.messages.back().text;
+    script.marks.push_back({script.stream.size(), script.payloads.size(), script.byes});
   }
   return script;
 }
@@ -138,6 +153,77 @@
   }
 }
 
+// Feeds the parser and checks that it keeps no more than a bounded tail.
+void FeedParser(telvora::CRTSPStreamParser& parser, const uint8_t* chunk, size_t length) {
+  parser.Feed(chunk, length);
+  if (parser.PendingBytes() > 65536 + 4 + 65536) __builtin_trap();
+}
+
+// One connection read by both: the answer reader first, then the parser.
+struct Session {
+  CRTSPResponseReader reader;
+  User user;
+  telvora::CRTSPStreamParser parser{&user, 0};
+  std::string answer;      // the last one the reader gave
+  std::string buffered;    // what the reader held beyond it
+  size_t readerBytes = 0;  // how much of the stream the reader got
+};
+
+// Reads the stream with the reader until it has given the answer at index,
+// then gives the parser what the reader still holds and the later chunks.
+void RunHandover(const std::string& stream, uint8_t pattern, size_t index, Session& session) {
+  size_t given = 0;
+  Chunked(stream, pattern, [&](const uint8_t* chunk, size_t length) {
+    if (given > index) {
+      FeedParser(session.parser, chunk, length);
+      return;
+    }
+    session.readerBytes += length;
+    CRTSPResponseReader::State state = session.reader.Append(chunk, length);
+    while (state == CRTSPResponseReader::kComplete) {
+      session.answer = session.reader.TakeResponse();
+      ++given;
+      if (given > index) {
+        // Without another Append, which may drop the frames that follow.
+        session.buffered = session.reader.TakeBuffered();
+        FeedParser(session.parser, reinterpret_cast<const uint8_t*>(session.buffered.data()),
+                   session.buffered.size());
+        return;
+      }
+      state = session.reader.Append(nullptr, 0);
+    }
+  });
+  // The first reading got this answer out of the same chunks.
+  if (given <= index) __builtin_trap();
+}
+
+// What RunHandover must have left behind for a script.
+void CheckHandover(const Script& script, size_t index, Session& session) {
+  const std::string& expected = script.messages[index].text;
+  const Mark& mark = script.marks[index];
+  if (session.answer != expected) __builtin_trap();
+  // The reader gives back each byte it got beyond the answer.
+  if (session.buffered != script.stream.substr(mark.offset, session.readerBytes - mark.offset)) __builtin_trap();
+
+  // The parser delivers what follows the answer, and nothing from before.
+  const User& user = session.user;
+  const size_t first = index + 1;
+  if (user.messages.size() != script.messages.size() - first) __builtin_trap();
+  for (size_t i = 0; i < user.messages.size(); ++i) {
+    if (user.messages[i] != script.messages[first + i].text) __builtin_trap();
+  }
+  const std::vector<std::string> payloads(script.payloads.begin() + mark.payloads, script.payloads.end());
+  if (user.payloads != payloads || user.byes != script.byes - mark.byes) __builtin_trap();
+  if (session.parser.PendingBytes() != 0) __builtin_trap();
+
+  // The emptied reader takes the next answer like a new one.
+  const CRTSPResponseReader::State state =
+      session.reader.Append(reinterpret_cast<const uint8_t*>(expected.data()), expected.size());
+  if (state != CRTSPResponseReader::kComplete) __builtin_trap();
+  if (session.reader.TakeResponse() != expected) __builtin_trap();
+  if (!session.reader.TakeBuffered().empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,8 +249,7 @@
   User user;
   telvora::CRTSPStreamParser parser(&user, 0);
   Chunked(script.stream, data[0], [&](const uint8_t* chunk, size_t length) {
-    parser.Feed(chunk, length);
-    if (parser.PendingBytes() > 65536 + 4 + 65536) __builtin_trap();
+    FeedParser(parser, chunk, length);
   });
 
   for (const std::string& message : answers) {
@@ -172,6 +257,11 @@
     telvora::ResponseCSeq(message, &cseq);
     telvora::IsServerRequest(message);
   }
+
+  const bool handover = (data[0] & 0x40) != 0 && !answers.empty();
+  const size_t index = handover ? data[size - 1] % answers.size() : 0;
+  Session session;
+  if (handover) RunHandover(script.stream, data[0], index, session);
   if (raw) return 0;
 
   if (answers.size() != script.messages.size() || user.messages.size() != script.messages.size()) __builtin_trap();
@@ -186,5 +276,6 @@
   if (reader.TakeBuffered().find_first_not_of("\r\n") != std::string::npos) __builtin_trap();
   if (user.payloads != script.payloads || user.byes != script.byes) __builtin_trap();
   if (parser.PendingBytes() != 0) __builtin_trap();
+  if (handover) CheckHandover(script, index, session);
   return 0;
 }
